When the next level is the boss level or the treasure room, the first line about the old chest's items moving to the store room ends up where the sidebar never displays it. Players should see every such line, especially the one saying an item stayed behind.

`makelevel` collects the store room lines before the level change and adds them with `admsg` once the new level stands. The sidebar list is emptied at every level change, and the sidebar never shows entry 0 of that list. `greet` deals with this by adding a blank line before "entering level", but only a regular level is greeted. After the boss level or the treasure room is built the list is probably still empty, so the loop puts the first store room line into entry 0, where nobody sees it.

Suppose the hero leaves for the boss level and the only line is "chest items moved to store room". Under the present loop `msg` holds that line alone, at entry 0, and the sidebar shows nothing. If the only line is instead a red one saying an item was left behind because the store room is full, the player misses the one warning about a lost item. With the new code `msg` holds a blank line at entry 0 and the store room line at entry 1, which is displayed. With two lines, today only the second is visible; afterwards both are.

I put the blank line where the carried lines are added, and only when `msg` is still empty. Calling `greet` for the special levels would also fix the symptom, but it would announce a level number and draw a random welcome there, which nobody wants. Adding the blank unconditionally would leave a stray gap between a regular level's greeting and the store room lines. The check on `msg` also copes with a special level that adds lines of its own while it is built.

When there are no carried lines, the function returns at once and the list stays as it was. A regular level has its greeting in `msg` by then, so its sidebar is unchanged. A test should enter the boss level and the treasure room with a movable item in the old chest and the store room unlocked, and expect an empty text at entry 0 with the store room line after it. It should also check that a regular level gets no second blank line.

@@ -118,8 +118,19 @@
     exitPauseT = fps * 2;
 }
 
+// Shows the lines kept from the old level once the new one stands. The
+// sidebar never shows entry 0 of its list. A regular level's greeting fills
+// that place with a blank line, but the boss level and the treasure room are
+// not greeted: there the first kept line would land in it unseen, so the
+// blank line is added here.
+void showkeptlines(const std::vector<xmsg> &lines) {
+    if (lines.empty()) return;
+    if (msg.empty()) admsg("", kWhite);
+    for (const xmsg &m : lines) admsg(m.txt, m.col);
+}
+
 void greet() {
-    admsg("", kWhite);
+    admsg("", kWhite);  // entry 0, which the sidebar never shows
     admsg("entering level " + std::to_string(levNumDis), kWhite);
     admsg(welcome[static_cast<size_t>(rInt(0, static_cast<int64_t>(welcome.size())))], kWhite);
     if (xpadded) {
@@ -244,7 +255,7 @@
     } else {
         makeregular();
     }
-    for (const xmsg &m : storelines) admsg(m.txt, m.col);
+    showkeptlines(storelines);
 
     levT = 0;
     levMins = 0;
